The tests of saving rehearse failing commands only with a log given by name. Nothing there checks that a log piped in on standard input fails the same way, or that find, export and import can then be rehearsed, run quietly and made to keep the old output file. Please cover this, because people who pipe logs rely on the same safeguards against losing a file.

`ARehearsalFailsAsTheRealRunWould` runs four commands twice, once with `-n` and once for real, and compares the exit code and the error text. All four name `a.log` as their source. `run` uses `/dev/null` as standard input unless told otherwise, so none of them reads a log from there. A rehearsal that went wrong only for `-` would pass unnoticed. Reading from standard input is a likely place for such a difference, because the source can be read only once and has no file name to inspect.

For the failures I extend the existing command list instead of writing a second loop, since the comparison is exactly the same. Three commands get a twin with `-` as the source: the missing folder, the folder given as the output, and the search that finds no record. Both runs now receive `a.log` as standard input, which should make no difference to the commands that name their log. I leave `delete` without a twin: it changes its log in place, so with `-` it would most likely be refused for that reason and say nothing about saving. For example, `find - Name=9 -o x.log` is not tried at present. With the new list its rehearsal must give the same non-zero exit code and the same error text as its real run.

The successful case needs a test of its own, because it has to look at files. It takes `find`, `export` and `import`, each reading `-` and writing `saved.log` with `--force`. A plain run first gives the expected content, and then an older `saved.log` is put back. The rehearsal must exit with 0, announce `would save saved.log: `, leave the old content alone and create no `saved.log~`. The real run with `--quiet --backup` must print nothing, save the expected content and keep the old content in `saved.log~`.

I take the expected content from a plain run of the same command on the same input, not from a run that names the file. That keeps the test on its subject, which is that the saving options do not alter what is saved. Comparing named and piped sources is a separate question, and for `import` I would first have to check that the source's name never influences the result. As an example, `find - Name=2` on the log with records `1,x` and `2,y` must save the same bytes with and without the options, while the backup holds the one-column log whose only record is `old`.

Two details keep the passes independent. The old log is written anew on every pass, because the previous pass replaces it, and `saved.log~` is removed at the end of each pass, so that the check for its absence after a rehearsal means something. A last look at the folder's names pins down that only `a.csv`, `a.log` and `saved.log` remain, so a stray file named `-` or a forgotten temporary file would fail the test. The program itself does not change.

@@ -59,18 +59,49 @@
 TEST_F(SavingTest, ARehearsalFailsAsTheRealRunWould) {
     table("a.log", {"Name", "1"});
     // Each of these fails in a real run: a missing folder, a folder given as the output, no record
-    // found, and a delete that has no tagged rows to act on.
+    // found, and a delete that has no tagged rows to act on. The first three are tried with the log on
+    // standard input too.
     for (const std::string command :
          {"find a.log Name=1 -o none/x.log", "export a.log --format ale -o . --force",
-          "find a.log Name=9 -o x.log", "delete a.log --tagged"}) {
-        const Outcome rehearsal = run(command + " -n");
-        const Outcome real = run(command);
+          "find a.log Name=9 -o x.log", "delete a.log --tagged", "find - Name=1 -o none/x.log",
+          "export - --format ale -o . --force", "find - Name=9 -o x.log"}) {
+        const Outcome rehearsal = run(command + " -n", {}, "a.log");
+        const Outcome real = run(command, {}, "a.log");
         EXPECT_NE(real.exitCode, 0);
         // The rehearsal must end the same way and say the same thing, so that -n predicts a
         // failure before any file is touched.
         EXPECT_EQ(rehearsal.exitCode, real.exitCode) << command;
         EXPECT_EQ(rehearsal.err, real.err);
     }
+}
+
+TEST_F(SavingTest, WhatComesFromStandardInputIsSavedWithTheSameCare) {
+    table("a.log", {"Name,Notes", "1,x", "2,y"});
+    ASSERT_EQ(run("export a.log --format csv -o a.csv").exitCode, 0);
+    for (const auto& [source, input] : std::vector<std::pair<std::string, std::string>>{
+             {"find - Name=2", "a.log"}, {"export - --format csv", "a.log"}, {"import -", "a.csv"}}) {
+        SCOPED_TRACE(source);
+        const std::string command = source + " -o saved.log --force";
+        // A plain run shows what is to be saved; then the old file is put back.
+        EXPECT_EQ(run(command, {}, input).exitCode, 0);
+        const std::string expected = content("saved.log");
+        table("saved.log", {"Name", "old"});
+        const std::string before = content("saved.log");
+
+        const Outcome rehearsal = run(command + " --dry-run", {}, input);
+        EXPECT_EQ(rehearsal.exitCode, 0);
+        EXPECT_NE(rehearsal.out.find("would save saved.log: "), std::string::npos) << rehearsal.out;
+        EXPECT_EQ(content("saved.log"), before);
+        EXPECT_FALSE(std::filesystem::exists(path("saved.log~")));
+
+        const Outcome real = run(command + " --quiet --backup", {}, input);
+        EXPECT_EQ(real.exitCode, 0);
+        EXPECT_EQ(real.out + real.err, "");
+        EXPECT_EQ(content("saved.log"), expected);
+        EXPECT_EQ(content("saved.log~"), before);
+        std::filesystem::remove(path("saved.log~"));
+    }
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.csv", "a.log", "saved.log"}));
 }
 
 TEST_F(SavingTest, ADashIsStandardInputAndOutput) {
